VectorPath::QuadTo is meant to start from the current point, but the position the path remembers differs from the one Cairo has in three cases. After a Close it is still the last point drawn, not the start of the closed sub-path. After a rectangle or rounded rectangle it is the upper left corner, although drawing starts and ends at the upper right. After an arc of more than a turn it is the end of the unclamped sweep. The quadratic then bends the wrong way. Quadratics following these should have the right shape, with lines, cubics and the shapes themselves drawn as today.

Cairo has no quadratic curve, so QuadTo raises one to a cubic. The first control point is two thirds of the way from the current point to the quadratic's own control point, and the current point it uses is m_lastX, m_lastY. Cairo does not receive that point; it starts the curve wherever its own current point is. If the two disagree, nothing fails: the curve starts and ends in the right places, but it leaves its start in the wrong direction.

The first disagreement follows a Close. Cairo's current point then moves back to the start of the closed sub-path, while the path still remembers the last point drawn. Take MoveTo(0, 0), LineTo(30, 0), LineTo(30, 30), Close, then QuadTo(0, 30, -30, 30). Today QuadTo works from (30, 30) and records the first control point as (10, 30). Cairo starts the curve at (0, 0), so the right control point is (0, 20). The second control point, (-10, 30), depends only on the arguments and is right in both cases.

The second disagreement is in AddRoundRect, which sets the position to left and top. The corners in buildPath run in drawing order from the upper right one, so the sub-path begins at the right end of the top edge, and closing it returns there. For a box from (0, 0) to (30, 30) without radii, followed by QuadTo(30, -30, 60, -30), today's first control point is (20, -20), computed from (0, 0). Computed from the real position (30, 0), it is (30, -20).

The third is in AddArc. It takes the end angle from startDeg plus the full sweepDeg, whereas buildPath limits the sweep to 360 degrees either way. For a box from (-30, -30) to (30, 30), start 0 and sweep 450, AddArc remembers the point at 450 degrees, which is (0, 30). Cairo draws one turn and stops at (30, 0). A following QuadTo(60, 0, 60, 30) therefore gets (40, 10) as its first control point instead of (50, 0).

These cases have one cause: the path predicts Cairo's position with rules written separately from the ones that draw. I want the prediction and the drawing to use the same code where that is practical. The sweep limit therefore becomes vectorArcSweep and the corner table becomes vectorRoundRectCorners. Both are used by buildPath and by the path's own methods, so a later change to either rule cannot reach only one side.

The obvious way to handle Close is to store the sub-path's start beside m_lastX and m_lastY. That means new members in VectorPath and another value that every method has to maintain. The recorded verbs and numbers already determine the start, so I prefer to read it from them. vectorClosedPoint walks the verbs backwards, stepping through the numbers in parallel, until it reaches the verb that opened the sub-path.

The walk belongs in QuadTo and not in Close. Many polygons are closed and never followed by a quadratic, and a walk in Close would revisit the points of each of them for nothing. QuadTo needs the answer only when the last verb is a Close, so the check is one comparison in the common case. The renderer that feeds these paths does call LineTo, QuadTo, CubicTo, AddOval and Close on one output path, so a quadratic after a Close is an ordinary sequence for it.

The walk has to follow Cairo's rules for where a sub-path begins. A move gives its own point. An arc gives the point at its start angle and an ellipse the point at angle 0, both through vectorArcPoint, which AddArc also uses for its end point. A rounded rectangle gives the start of its upper right corner. An earlier Close is passed over, because Cairo keeps the same start when drawing continues after a Close without a move.

A path may also begin with a line or a cubic and no move. Cairo then treats the first point it is given as the start: the end point of a line, or the first control point of a cubic. The walk notes that point at every line and cubic it passes, so the earliest one remains when the verbs run out. If there is nothing but Close, no point exists, and the function hands back the position it was given.

Flat boxes need care. When either radius is 0, buildPath opens a new sub-path for an arc or ellipse but adds no arc, so Cairo has no point there. The sub-path really starts with whatever line or cubic comes next, and the walk returns the point it noted for that verb. I leave alone a quadratic that directly follows a flat arc: Cairo has no current point then, and the remembered end point is as good a guess as any.

For the rounded rectangle, the start depends on whether the first corner is rounded. A corner with both radii positive starts its arc directly above its centre, so vectorRoundRectStart subtracts ry from cy. Otherwise buildPath goes to the corner's cx and cy as they stand, and the helper returns exactly that point. The corner formulas move over unchanged, including the limit of each radius to half the side, so the boxes themselves keep their geometry.

The arc's drawing keeps its values too. buildPath still converts the limited sweep to radians, with the same fmax and fmin around the same number, and an ellipse still takes a full turn. For sweeps within 360 degrees AddArc computes the same end point as before. Only a longer sweep changes what it remembers, and for a longer positive or negative sweep that is now the start of the arc, up to rounding.

Callers see a difference only in quadratics that follow a Close, a rectangle or rounded rectangle, or an arc of more than a turn. AddRect probably goes through AddRoundRect with zero radii, as its signature suggests, so it gains the same correction. Lines and cubics take absolute points and never depended on the remembered position. An image that happened to contain such a quadratic will change, and that is the purpose.

Tests can pin this without comparing pixels, because Numbers() exposes the recorded control points. I would check the three sequences above for (0, 20), (30, -20) and (50, 0), with a small tolerance for float rounding. I would add a quadratic after a closed arc, one after two closes with a line between them, and one on a path that begins with LineTo. A rounded box with an upper right radius of 5 by 5 should leave the position 5 units left of the right edge, at the top.

@@ -23,6 +23,19 @@
     cairo_pattern_add_color_stop_rgba(pattern, offset, ((argb >> 16) & 0xFF) / 255.0,
                                       ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                                       ((argb >> 24) & 0xFF) / 255.0);
+}
+// The sweep drawn for an arc, in degrees. A sweep of a turn or more draws one whole turn from the start:
+// Cairo would trace every turn (up to 65536 of them, each in as many segments as the radius asks: gigabytes
+// for a crafted record).
+double vectorArcSweep(double sweepDeg) {
+    return std::fmax(-360.0, std::fmin(360.0, sweepDeg));
+}
+// The point at an angle of the ellipse inscribed in the box (left, top, right, bottom).
+std::array<float, 2> vectorArcPoint(const float* box, double degrees) {
+    const double cx = (double(box[0]) + box[2]) / 2, cy = (double(box[1]) + box[3]) / 2;
+    const double angle = vectorRadians(degrees);
+    return {float(cx + (double(box[2]) - box[0]) / 2 * std::cos(angle)),
+            float(cy + (double(box[3]) - box[1]) / 2 * std::sin(angle))};
 }
 // Dashes Cairo accepts: every interval finite and not negative, and a positive sum.
 bool vectorDashesUsable(const std::vector<double>& dashes) {
@@ -33,6 +46,70 @@
         sum += d;
     }
     return !dashes.empty() && sum > 0.0 && std::isfinite(sum);
+}
+
+// A corner of a rounded rectangle: the centre and radii of its ellipse and the angle its quarter starts at.
+struct VectorCorner {
+    double cx, cy, rx, ry, from;
+};
+
+// The corners of a RoundRect verb's numbers in drawing order: upper right, lower right, lower left, upper
+// left, each a quarter of its ellipse; a corner with a zero radius is a plain corner.
+std::array<VectorCorner, 4> vectorRoundRectCorners(const float* f) {
+    const double l = f[0], t = f[1], r = f[2], b = f[3];
+    const float* rad = f + 4;
+    const double hw = std::fabs(r - l) / 2, hh = std::fabs(b - t) / 2;
+    auto rx = [&](int i) { return std::fmin(std::fabs(double(rad[2 * i])), hw); };
+    auto ry = [&](int i) { return std::fmin(std::fabs(double(rad[2 * i + 1])), hh); };
+    return {{
+        {r - rx(1), t + ry(1), rx(1), ry(1), -M_PI / 2},
+        {r - rx(2), b - ry(2), rx(2), ry(2), 0.0},
+        {l + rx(3), b - ry(3), rx(3), ry(3), M_PI / 2},
+        {l + rx(0), t + ry(0), rx(0), ry(0), M_PI},
+    }};
+}
+
+// Where the drawing of a RoundRect verb starts, and ends once closed.
+std::array<float, 2> vectorRoundRectStart(const float* f) {
+    const VectorCorner c = vectorRoundRectCorners(f)[0];
+    const bool rounded = c.rx > 0 && c.ry > 0;
+    return {float(c.cx), float(rounded ? c.cy - c.ry : c.cy)};
+}
+
+// Cairo's current point after the Close that ends the path: the start of the sub-path it closed, found by
+// walking the verbs backwards; `none` when no verb gives a point.
+std::array<float, 2> vectorClosedPoint(const VectorPath& path, const std::array<float, 2>& none) {
+    const std::vector<VectorPath::Verb>& verbs = path.Verbs();
+    const float* f = path.Numbers().data() + path.Numbers().size();
+    std::array<float, 2> start = none;
+    for (auto verb = verbs.rbegin(); verb != verbs.rend(); ++verb) {
+        switch (*verb) {
+        case VectorPath::Verb::Move:
+            f -= 2;
+            return {f[0], f[1]};
+        case VectorPath::Verb::Line:
+        case VectorPath::Verb::Cubic:
+            // With no move before it, the first point given to Cairo starts the sub-path.
+            f -= *verb == VectorPath::Verb::Line ? 2 : 6;
+            start = {f[0], f[1]};
+            break;
+        case VectorPath::Verb::Arc:
+        case VectorPath::Verb::Ellipse: {
+            const bool oval = *verb == VectorPath::Verb::Ellipse;
+            f -= oval ? 4 : 6;
+            // A flat box draws nothing: the sub-path starts with what follows it.
+            if (f[0] == f[2] || f[1] == f[3])
+                return start;
+            return vectorArcPoint(f, oval ? 0.0 : double(f[4]));
+        }
+        case VectorPath::Verb::RoundRect:
+            f -= 12;
+            return vectorRoundRectStart(f);
+        case VectorPath::Verb::Close:
+            break;
+        }
+    }
+    return start;
 }
 
 // Cairo holds device coordinates as 24.8 fixed-point numbers (below 2^23 in magnitude): beyond that its
@@ -110,6 +187,14 @@
 }
 
 void VectorPath::QuadTo(float cx, float cy, float x, float y) {
+    // Close leaves the last point as it was, while Cairo goes back to the start of the sub-path. Only a
+    // quadratic needs the point, so it is looked up here and not at every Close.
+    if (!m_verbs.empty() && m_verbs.back() == Verb::Close) {
+        const std::array<float, 2> last{m_lastX, m_lastY};
+        const std::array<float, 2> start = vectorClosedPoint(*this, last);
+        m_lastX = start[0];
+        m_lastY = start[1];
+    }
     const float c1x = m_lastX + 2.0f / 3.0f * (cx - m_lastX);
     const float c1y = m_lastY + 2.0f / 3.0f * (cy - m_lastY);
     const float c2x = x + 2.0f / 3.0f * (cx - x);
@@ -127,10 +212,11 @@
 void VectorPath::AddArc(float left, float top, float right, float bottom, float startDeg, float sweepDeg) {
     m_verbs.push_back(Verb::Arc);
     m_numbers.insert(m_numbers.end(), {left, top, right, bottom, startDeg, sweepDeg});
-    const double cx = (double(left) + right) / 2, cy = (double(top) + bottom) / 2;
-    const double end = vectorRadians(double(startDeg) + sweepDeg);
-    m_lastX = float(cx + (double(right) - left) / 2 * std::cos(end));
-    m_lastY = float(cy + (double(bottom) - top) / 2 * std::sin(end));
+    // The end of the arc as drawn, which is at most one turn.
+    const float box[4] = {left, top, right, bottom};
+    const std::array<float, 2> end = vectorArcPoint(box, double(startDeg) + vectorArcSweep(sweepDeg));
+    m_lastX = end[0];
+    m_lastY = end[1];
 }
 
 void VectorPath::AddOval(float left, float top, float right, float bottom) {
@@ -144,8 +230,10 @@
     m_verbs.push_back(Verb::RoundRect);
     m_numbers.insert(m_numbers.end(), {left, top, right, bottom});
     m_numbers.insert(m_numbers.end(), radii, radii + 8);
-    m_lastX = left;
-    m_lastY = top;
+    // Drawn from the upper right corner and closed there.
+    const std::array<float, 2> start = vectorRoundRectStart(m_numbers.data() + m_numbers.size() - 12);
+    m_lastX = start[0];
+    m_lastY = start[1];
 }
 
 void VectorPath::AddRect(float left, float top, float right, float bottom) {
@@ -305,10 +393,7 @@
             const bool oval = verb == VectorPath::Verb::Ellipse;
             const double rx = (double(f[2]) - f[0]) / 2, ry = (double(f[3]) - f[1]) / 2;
             const double start = oval ? 0.0 : vectorRadians(f[4]);
-            // A sweep of a turn or more draws one whole turn from the start: Cairo would trace every turn (up
-            // to 65536 of them, each in as many segments as the radius asks: gigabytes for a crafted record).
-            const double sweep =
-                oval ? 2 * M_PI : vectorRadians(std::fmax(-360.0, std::fmin(360.0, double(f[5]))));
+            const double sweep = oval ? 2 * M_PI : vectorRadians(vectorArcSweep(f[5]));
             cairo_new_sub_path(cr);
             if (std::fabs(rx) > 0 && std::fabs(ry) > 0) {
                 cairo_matrix_t saved;
@@ -327,24 +412,8 @@
             break;
         }
         case VectorPath::Verb::RoundRect: {
-            const double l = f[0], t = f[1], r = f[2], b = f[3];
-            const float* rad = f + 4;
-            // Corners in drawing order: upper right, lower right, lower left, upper left, each a quarter of
-            // its ellipse; a corner with a zero radius is a plain corner.
-            struct Corner {
-                double cx, cy, rx, ry, from;
-            };
-            const double hw = std::fabs(r - l) / 2, hh = std::fabs(b - t) / 2;
-            auto rx = [&](int i) { return std::fmin(std::fabs(double(rad[2 * i])), hw); };
-            auto ry = [&](int i) { return std::fmin(std::fabs(double(rad[2 * i + 1])), hh); };
-            const Corner corners[4] = {
-                {r - rx(1), t + ry(1), rx(1), ry(1), -M_PI / 2},
-                {r - rx(2), b - ry(2), rx(2), ry(2), 0.0},
-                {l + rx(3), b - ry(3), rx(3), ry(3), M_PI / 2},
-                {l + rx(0), t + ry(0), rx(0), ry(0), M_PI},
-            };
             cairo_new_sub_path(cr);
-            for (const Corner& c : corners) {
+            for (const VectorCorner& c : vectorRoundRectCorners(f)) {
                 if (c.rx > 0 && c.ry > 0) {
                     cairo_matrix_t saved;
                     cairo_get_matrix(cr, &saved);
